The option tests cannot tell the outcome of `--version` from that of an ordinary command line. `parseOptions` returns one of three results, but the test helper keeps only whether that result was `exit`. A parser that printed the version line and then let the program carry on would still pass. The tests should tell all three results apart, along with a parse that fails, and a failed comparison should name the result. Accepted output and bool options should be checked to proceed without printing, and help and version requests checked for their own results.

`parseOptions` returns a `ParseResult`, and the header declares three values for it: `proceed`, `exit` and `version`. The header also says when the last two occur. `--license` and `--help` return `exit`, while `--version` writes its line and returns `version`, because a script reads that line alone, without a banner. The caller therefore has to treat these values differently, and the returned value is as much a part of the contract as the printed text.

The helper `parse()` throws most of that away. It compares the returned value with `ParseResult::exit` and stores the outcome in the bool `exited`. Two of the three values become false at that point, and the default of `exited` is false as well. So false can mean that the parser returned `proceed`, that it returned `version`, or that it threw an `OptionError`.

The version test shows the consequence. It parses `a.wad`, `--version`, `--bogus` and checks the error and the printed line, but it says nothing about the result. With the bool it could at best assert that `exited` is false, and that would also hold if the parser returned `proceed` after printing. In that case the program would presumably go on to its normal work after a request that only wanted the version, and this test would not notice.

Two inputs make this concrete. For `a.wad`, `--version`, `--bogus`, the parser returns `version`, and the present assignment evaluates `version == exit`, so `exited` is false. For `a.wad`, `b.wad`, the parser returns `proceed`, and `exited` is false again. If `Parsed` keeps the returned value, the first list gives `ParseResult::version` and the second gives `ParseResult::proceed`, and an expectation can tell them apart.

The smallest remedy would be a second bool next to `exited`, set when the result is `version`. I decide against it, because the two flags would allow a combination that the parser cannot return, and a fourth enumerator would need yet another flag. Storing the value itself is simpler and leaves each test free to name the result it expects.

A plain `ParseResult` member would not be enough, though. It would need an initial value, and any of the three enumerators would be a false statement after a throw. The most natural choice, `proceed`, would be the worst one, since a failed parse would then look like a successful one. A `std::optional<ParseResult>` has a state for exactly this case, so I use that. It needs the `<optional>` header, and the file already relies on newer library features such as `ends_with`.

The property that the comment in `parse()` describes still holds: the assignment happens only if the call returns. A throw therefore leaves `result` without a value, just as it leaves `exited` at false today. For a lone `-o`, which lacks its value, the present member reads false, like that of a successful merge, whereas the new member is empty. Both comments that mention `exited` have to be reworded to say this.

Readable failures matter here too, since the point is to tell enumerators apart. `ParseResult` is a scoped enum with no stream operator in its header, so GoogleTest cannot print the enumerator's name by itself. A `PrintTo` overload solves that, but argument-dependent lookup only finds it in the namespace of the enum. I therefore reopen `torvanel` briefly before the anonymous namespace. The function is `static`, so it stays local to this test and cannot clash with a definition elsewhere in the program.

Comparing the optional with a bare enumerator works directly, because the standard library defines `==` between an optional and a value. An empty optional compares unequal to every enumerator, so a check for `proceed` also fails after a throw. Such a check needs no separate `has_value()` call before it.

The tests for accepted options gain something as well. `TakesItsValue` checks the error, the output path, the leftover arguments and the overwrite flag, but not whether the parser told the program to carry on. `SetsItsField` has the same gap. A parser that filled the field correctly and then returned `exit` would pass both, although the program would probably stop without merging anything. Both should expect `proceed` and empty printed text, since the header describes output only for the action options.

The loop over the action cases needs only its `exited` check translated. `EXPECT_TRUE(p.exited)` becomes a comparison with `ParseResult::exit`, with the same first argument streamed as context. Nothing is loosened, because the old bool was true exactly when the returned value was `exit`. Its checks on the error and on the text with its final newline stay as they are.

I also want one table that puts the outcomes side by side, because no single existing test body compares them. Each row holds an argument list, the expected optional result and whether anything is printed. Ordinary lists give `proceed` and no text, a help request gives `exit` with text, and a version request gives `version` with text. Failing lists give `std::nullopt` and no text. The exact texts can stay with the tests that already compare them, so a bool is enough for the printed part.

The interesting rows are the ones where outcomes compete. `--help` and `--version` together must give `exit` in either order, since help takes precedence. `--bogus` before `--version` must still give `version`, which complements the existing test, where the unknown option comes last. `--VERSION` covers the case-insensitive name. `-v` is not a short form of `--version`, so a list containing it must end in a throw rather than in a version result.

I leave out lists whose outcome I would only be guessing at, such as `--version` used as the value of `-o` or placed after a bare `--`. Whether an action still counts there depends on the parser's scanning order, which would have to be checked first. The existing version test keeps its checks of the printed line and of `versionLine()`, and it gains the expectation of `ParseResult::version`. That expectation pins down the very distinction that the bool loses.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,15 +23,35 @@
 using torvanel::ParseResult;
 using torvanel::parseOptions;
 
+namespace torvanel {
+
+// Lets a failed comparison name the result. GoogleTest looks for it in the namespace of the enum,
+// and it is static because only this file uses it.
+static void PrintTo(ParseResult result, std::ostream* os) {
+    switch (result) {
+    case ParseResult::proceed:
+        *os << "proceed";
+        break;
+    case ParseResult::exit:
+        *os << "exit";
+        break;
+    case ParseResult::version:
+        *os << "version";
+        break;
+    }
+}
+
+} // namespace torvanel
+
 namespace {
 
-// An empty error means that no OptionError was thrown. After a throw, exited is still false and
+// An empty error means that no OptionError was thrown. After a throw, result has no value and
 // options holds whatever was set before the failure.
 struct Parsed {
     Options options;
     std::vector<std::string> left; // without the program name
     std::string printed;
-    bool exited = false;
+    std::optional<ParseResult> result; // as returned, which keeps exit and version apart
     std::string error;
 };
 
@@ -41,9 +62,8 @@
     Parsed p;
     std::ostringstream out;
     try {
-        // The assignment happens only if the call returns, so a throw leaves exited at its
-        // default.
-        p.exited = parseOptions(args, p.options, out) == ParseResult::exit;
+        // The assignment happens only if the call returns, so a throw leaves result empty.
+        p.result = parseOptions(args, p.options, out);
     } catch (const OptionError& e) {
         p.error = e.what();
     }
@@ -92,6 +112,9 @@
     const OutputCase& c = GetParam();
     Parsed p = parse(c.args);
     EXPECT_EQ(p.error, "");
+    // An accepted option lets the program carry on, and only the actions print anything.
+    EXPECT_EQ(p.result, ParseResult::proceed);
+    EXPECT_EQ(p.printed, "");
     EXPECT_EQ(p.options.output, c.output);
     EXPECT_EQ(p.left, c.left);
     EXPECT_EQ(p.options.overwrite, c.overwrite);
@@ -133,6 +156,8 @@
 TEST_P(BoolOption, SetsItsField) {
     Parsed p = parse(GetParam().args);
     EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.result, ParseResult::proceed);
+    EXPECT_EQ(p.printed, "");
     EXPECT_EQ(p.options.*GetParam().field, GetParam().value);
     // The option must also be removed from the arguments, or it would later pass for an input
     // path.
@@ -224,7 +249,7 @@
     };
     for (const auto& c : cases) {
         Parsed p = parse(c.args);
-        EXPECT_TRUE(p.exited) << c.args[0];
+        EXPECT_EQ(p.result, ParseResult::exit) << c.args[0];
         EXPECT_EQ(p.error, "");
         // The texts carry no final newline; the parser adds it when printing.
         EXPECT_EQ(p.printed, std::string(c.text) + "\n") << c.args[0];
@@ -256,9 +281,46 @@
     EXPECT_EQ(std::count(help.begin(), help.end(), '\n'), 37); // 38 lines
 }
 
+struct ResultCase {
+    std::vector<std::string> args;
+    std::optional<ParseResult> result; // no value: the parser throws
+    bool prints;
+    friend void PrintTo(const ResultCase& c, std::ostream* os) { *os << testing::PrintToString(c.args); }
+};
+
+class OptionResult : public testing::TestWithParam<ResultCase> {};
+
+// Only whether something is printed is checked here; other tests compare the exact texts.
+TEST_P(OptionResult, TellsTheOutcomesApart) {
+    const ResultCase& c = GetParam();
+    Parsed p = parse(c.args);
+    EXPECT_EQ(p.result, c.result) << p.error;
+    EXPECT_EQ(!p.printed.empty(), c.prints) << p.printed;
+}
+
+// The version has a result of its own, because a script reads its line alone. Help wins over it in
+// either order, so both lists with the two of them give exit. An unknown option does not keep
+// --version from its result, but -v is itself unknown and fails.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionResult,
+    testing::Values(ResultCase{{"a.wad", "b.wad"}, ParseResult::proceed, false},
+                    ResultCase{{"-q", "a.wad"}, ParseResult::proceed, false},
+                    ResultCase{{"a.wad", "-o", "out.wad"}, ParseResult::proceed, false},
+                    ResultCase{{"a.wad", "--help"}, ParseResult::exit, true},
+                    ResultCase{{"--help", "--version"}, ParseResult::exit, true},
+                    ResultCase{{"--version", "--help"}, ParseResult::exit, true},
+                    ResultCase{{"--version"}, ParseResult::version, true},
+                    ResultCase{{"--VERSION"}, ParseResult::version, true},
+                    ResultCase{{"a.wad", "--version"}, ParseResult::version, true},
+                    ResultCase{{"--bogus", "--version"}, ParseResult::version, true},
+                    ResultCase{{"a.wad", "-v"}, std::nullopt, false},
+                    ResultCase{{"-o"}, std::nullopt, false},
+                    ResultCase{{"--overwrite=yes"}, std::nullopt, false}));
+
 TEST(Options, VersionIsTheProjectsAndComesAfterHelp) {
     Parsed version = parse({"a.wad", "--version", "--bogus"});
     EXPECT_EQ(version.error, "");
+    EXPECT_EQ(version.result, ParseResult::version);
     EXPECT_EQ(version.printed, "torvanel 2.2.1\n");
     EXPECT_EQ(torvanel::versionLine(), "torvanel 2.2.1");
     // "/?" is a path name everywhere but Windows, and -v is no short form of it.
